The docked bar tests lean on the top and left sides. The bottom and right sides, where the sizing edge faces the other way, are checked only in fragments: the tab strip has no bottom or right case, the base bar has no right one, and the hit-test loop cannot lay out a right-docked bar at its proper size. A sign slip on a mirrored side could pass unnoticed. Please cover layout, tab strip placement, hit tests, sizing drags and the edge tracker on the four docking sides, including the exact drag limits, and keep the existing checks.

The sizes in `barsizes.h` depend on `BarDock`, and a docked bar behaves as one of two mirrored pairs. At the top and the left, the document lies in the direction of increasing coordinates, so the sizing edge is at the bottom or right of the window. At the bottom and the right it is the reverse. That reversal is where a sign or a swapped side goes wrong most easily, so it deserves the same attention as the sides people try first.

The present checks are uneven there. The base bar test asks `fixed_layout` for the top, for a stretched bottom bar, for the left and for floating, but never for the right, and the side height is not asked for with `stretch` set. `PlaceTabStrip` is checked at the top and the left only. The frame check for a right-docked bar looks at `client` and leaves `edge` alone.

The hit-test loop has a more concrete obstacle. It computes the frame size from the case's dock and chooses 132 by 183 only when that dock is `BarDock::Left`. Any other dock gets 123 by 192. A right-docked row added to the table would therefore be laid out with the horizontal size, which no fence group bar has at that side.

The point (130, 100) shows why this matters. With the present expression, a right-docked case is laid out 123 pixels wide, so that point is outside the window altogether and `None` proves nothing. With a 132 by 183 frame, the right-docked client is {6, 20, 129, 180}, and the same point falls in the 3-pixel border between the client and the window's right side. `None` is then a real statement about the border.

I first want one description of the four sides. A small table, `kDockSides`, holds a name for failure messages, the `BarDock`, the sign of a pointer move towards the document, and the fence bar's size across the edge: 192 at the top and bottom, 132 at the left and right. Next to it, `dragged_size` picks `horz.cy` or `vert.cx`, and `fence_frame` lays out the frame at the right size. I write the numbers 192 and 132 out rather than reading them from the class, so that the table is an independent expectation.

Copying the top and left checks and flipping the signs by hand would also work, but each copy would repeat the arithmetic and invite the very slip I want to catch. Parameterized gtest suites are another choice. For four fixed sides they add machinery the file does not use, while a loop with `SCOPED_TRACE` names the failing side just as well.

For the base bar, I add the unstretched bottom, the right, and both sides with `stretch`. The header defines the side height as the left dock bar's height plus 4, or `kStretchExtent` when stretching. With a left height of 500, the right-docked bar gives 44 by 504, and stretched it gives 44 by 32767. I pass `horz` as false in the stretched side cases, since that is the natural ask for a vertical bar.

The tab strip rule in the header distinguishes top or bottom from the rest, so the bottom must equal the top and the right must equal the left for the same client size. I expect {8, 2, 600, 73} for 600 by 75 at the bottom and {2, 8, 73, 600} for 75 by 600 at the right, spelled in the same sum form as the neighbouring lines.

For the frame and the hit test, the right edge should be {0, 0, 6, 183}, that is `kEdge` pixels on the side facing the document. The new rows take the last client pixel and the first edge pixel on every side. Rectangles exclude their right and bottom edges, so at the top y = 185 is client and y = 186 is edge, while at the bottom y = 5 is edge and y = 6 is client. The left has the same change between x = 125 and 126, and the right between x = 5 and 6. One further row each at the bottom and the right covers the border beyond the client.

I leave the gripper and the two boxes out of the mirrored rows. The header says which part wins over which, but it does not state their exact rectangles at the bottom or the right, and a guess has no place in an expectation. `fence_frame` also has to keep 123 by 192 for `BarDock::Floating`, because the floating row goes through it too, so it tests for the two side docks rather than using `IsHorzDock`.

The sizing drag is specified precisely in the header: the old size grows by the move towards the inside and is kept between the minimum and the old size plus the frame extent. From a start of 500, a right-docked bar dragged to 460 must go from 132 to 172, and a bottom-docked one from 192 to 232. At the top, the same 40-pixel growth comes from dragging to 540.

Limits are worth testing exactly at the boundary and one pixel past it. For a top or bottom bar, a move of -160 lands on the minimum of 32, and -161 must stay there. For a side bar, those moves are -100 and -101. With a frame extent of 300, moves of 300 and 301 both give the old size plus 300. Each drag starts from a fresh copy of the sizes, because the upper limit is relative to the old size and chained drags would blur it. I also check that the length along the edge, the size of the other orientation and the floating size stay the same.

The tracker needs its own pass, since it turns pointer positions into the start and end centres. The centre of the edge is 189 at the top, 129 at the left and 3 at both the bottom and the right, so moving inward on a mirrored side takes the pointer to negative coordinates. At the right, a move of 25 puts the pointer at x = -22, and the bar must end at 157. Three successive moves make sure that the rectangle follows the pointer itself and that only the last position decides the size.

I compare the tracked rectangle with the one `start` produced, shifted across the edge. `start` probably trims the rectangle along the edge on some sides, and this comparison holds whatever that trimming is, while still requiring that the along-edge coordinates do not move. Everything expected follows from the documented rules, so these checks should hold for the program as it is, and the change stays within the tests.

@@ -16,6 +16,31 @@
   a.horz = horz;
   a.stretch = stretch;
   return a;
+}
+
+// The sides a bar docks at: the sign of a pointer move towards the document
+// there, and the fence group bar's size across the docked edge.
+struct DockSide {
+  const char* name;
+  BarDock dock;
+  int inward;
+  int size;
+};
+constexpr DockSide kDockSides[] = {
+    {"top", BarDock::Top, 1, 192},
+    {"bottom", BarDock::Bottom, -1, 192},
+    {"left", BarDock::Left, 1, 132},
+    {"right", BarDock::Right, -1, 132},
+};
+
+// The size that a drag of the docked edge changes.
+int dragged_size(const FloatBarSizes& s, BarDock dock) { return IsHorzDock(dock) ? s.horz.cy : s.vert.cx; }
+
+// The frame of the fence group bar: its vertical size at the left and right,
+// else its horizontal one.
+FloatBarFrame fence_frame(BarDock dock) {
+  const bool vert = dock == BarDock::Left || dock == BarDock::Right;
+  return FloatBarFrameLayout(vert ? 132 : 123, vert ? 183 : 192, dock);
 }
 
 TEST(OccupiedBar, SizesPerDockingState) {
@@ -27,6 +52,10 @@
   EXPECT_EQ(s.fixed_layout(ask(BarDock::Top)), (BarSize{804, 44}));
   EXPECT_EQ(s.fixed_layout(ask(BarDock::Bottom, 800, 500, true, true)), (BarSize{kStretchExtent, 44}));
   EXPECT_EQ(s.fixed_layout(ask(BarDock::Left)), (BarSize{44, 504}));
+  EXPECT_EQ(s.fixed_layout(ask(BarDock::Bottom)), (BarSize{804, 44}));
+  EXPECT_EQ(s.fixed_layout(ask(BarDock::Right)), (BarSize{44, 504}));
+  EXPECT_EQ(s.fixed_layout(ask(BarDock::Left, 800, 500, false, true)), (BarSize{44, kStretchExtent}));
+  EXPECT_EQ(s.fixed_layout(ask(BarDock::Right, 800, 500, false, true)), (BarSize{44, kStretchExtent}));
   EXPECT_EQ(s.fixed_layout(ask(BarDock::Floating)), (BarSize{615, 44}));
   EXPECT_EQ(s.fixed_layout(ask(BarDock::Floating, 800, 500, false)), (BarSize{44, 615}));
 }
@@ -55,6 +84,8 @@
   EXPECT_EQ(PlacePalette(0, 44, false), (Rect{}));
   EXPECT_EQ(PlaceTabStrip(600, 75, BarDock::Top), (Rect{8, 2, 8 + 592, 2 + 71}));
   EXPECT_EQ(PlaceTabStrip(75, 600, BarDock::Left), (Rect{2, 8, 2 + 71, 8 + 592}));
+  EXPECT_EQ(PlaceTabStrip(600, 75, BarDock::Bottom), (Rect{8, 2, 8 + 592, 2 + 71}));
+  EXPECT_EQ(PlaceTabStrip(75, 600, BarDock::Right), (Rect{2, 8, 2 + 71, 8 + 592}));
 }
 
 TEST(FloatBar, GroupBarSizesFromItsGrid) {
@@ -87,6 +118,40 @@
   EXPECT_EQ(s.vert.cx, 442);
   EXPECT_EQ(s.length_in_y(5), (BarSize{123, kBarMinSize}));
   EXPECT_EQ(s.commit_length(300), (BarSize{300, kBarMinSize}));
+}
+
+// The four sides size alike: a move towards the document grows the bar, a
+// move away from it shrinks it, both limits can be reached but not passed,
+// and the other sizes stay.
+TEST(FloatBar, SizingDragOnEachSide) {
+  FloatBarSizes made;
+  made.create(123, 183);
+  for (const DockSide& side : kDockSides) {
+    SCOPED_TRACE(side.name);
+    const bool horz = IsHorzDock(side.dock);
+    ASSERT_EQ(dragged_size(made, side.dock), side.size);
+    const struct {
+      int move;  // pixels towards the document
+      int size;
+    } drags[] = {
+        {0, side.size},
+        {40, side.size + 40},
+        {-40, side.size - 40},
+        {kBarMinSize - side.size, kBarMinSize},
+        {kBarMinSize - side.size - 1, kBarMinSize},
+        {300, side.size + 300},
+        {301, side.size + 300},
+    };
+    for (const auto& d : drags) {
+      FloatBarSizes s = made;
+      s.end_tracking(side.dock, 500, 500 + side.inward * d.move, 300, false);
+      EXPECT_EQ(dragged_size(s, side.dock), d.size) << "moved " << d.move;
+      EXPECT_EQ(s.horz.cx, 123);
+      EXPECT_EQ(s.vert.cy, 183);
+      EXPECT_EQ(horz ? s.vert : s.horz, horz ? made.vert : made.horz);
+      EXPECT_EQ(s.floating, made.floating);
+    }
+  }
 }
 
 // The docked frame of a 123 by 192 bar (the fence group's horizontal size)
@@ -109,6 +174,7 @@
   EXPECT_EQ(left.close_box, (Rect{111, 7, 122, 18}));
   EXPECT_EQ(left.float_box, (Rect{98, 7, 109, 18}));
   EXPECT_EQ(FloatBarFrameLayout(132, 183, BarDock::Right).client, (Rect{6, 20, 129, 180}));
+  EXPECT_EQ(FloatBarFrameLayout(132, 183, BarDock::Right).edge, (Rect{0, 0, 6, 183}));
   const FloatBarFrame floating = FloatBarFrameLayout(123, 183, BarDock::Floating);
   EXPECT_EQ(floating.client, (Rect{0, 0, 123, 183}));
   EXPECT_TRUE(floating.edge.empty());
@@ -125,11 +191,17 @@
       {BarDock::Top, 10, 36, BarHit::None},      // between the float box and the gripper
       {BarDock::Left, 115, 10, BarHit::Close},   {BarDock::Left, 100, 10, BarHit::Float},
       {BarDock::Left, 50, 10, BarHit::Gripper},  {BarDock::Left, 129, 100, BarHit::Edge},
+      // where the client area meets the edge, on each side
+      {BarDock::Top, 60, 185, BarHit::Client},   {BarDock::Top, 60, 186, BarHit::Edge},
+      {BarDock::Bottom, 60, 5, BarHit::Edge},    {BarDock::Bottom, 60, 6, BarHit::Client},
+      {BarDock::Left, 125, 100, BarHit::Client}, {BarDock::Left, 126, 100, BarHit::Edge},
+      {BarDock::Right, 5, 100, BarHit::Edge},    {BarDock::Right, 6, 100, BarHit::Client},
+      {BarDock::Bottom, 60, 190, BarHit::None},  // the border below the client area
+      {BarDock::Right, 130, 100, BarHit::None},  // the border right of the client area
       {BarDock::Floating, 10, 12, BarHit::None},
   };
   for (const Case& c : cases) {
-    const FloatBarFrame f = FloatBarFrameLayout(c.dock == BarDock::Left ? 132 : 123, c.dock == BarDock::Left ? 183 : 192,
-                                                c.dock);
+    const FloatBarFrame f = fence_frame(c.dock);
     EXPECT_EQ(FloatBarHitTest(f, c.dock, c.x, c.y), c.hit) << c.x << "," << c.y;
   }
 }
@@ -172,5 +244,32 @@
   EXPECT_FALSE(t.tracking());
 }
 
+// On each side the tracked edge follows the pointer across the edge only,
+// and the last place it was moved to decides the size.
+TEST(FloatBar, EdgeTrackerOnEachSide) {
+  constexpr int kMoves[] = {70, -30, 25};  // from the edge's centre, towards the document
+  for (const DockSide& side : kDockSides) {
+    SCOPED_TRACE(side.name);
+    const bool horz = IsHorzDock(side.dock);
+    const FloatBarFrame frame = fence_frame(side.dock);
+    const int centre = horz ? (frame.edge.top + frame.edge.bottom) / 2 : (frame.edge.left + frame.edge.right) / 2;
+    FloatBarSizes s;
+    s.create(123, 183);
+    EdgeTracker t;
+    t.start(frame, side.dock);
+    ASSERT_TRUE(t.tracking());
+    const Rect begun = t.rect();
+    for (const int move : kMoves) {
+      const int shift = side.inward * move;
+      t.move(horz ? 60 : centre + shift, horz ? centre + shift : 50);
+      const Rect moved = horz ? Rect{begun.left, begun.top + shift, begun.right, begun.bottom + shift}
+                              : Rect{begun.left + shift, begun.top, begun.right + shift, begun.bottom};
+      EXPECT_EQ(t.rect(), moved) << "moved " << move;
+    }
+    EXPECT_TRUE(t.end(s, 600, false));
+    EXPECT_EQ(dragged_size(s, side.dock), side.size + 25);
+  }
+}
+
 }  // namespace
 }  // namespace qv
